QueryServiceProvider only finds a provider when the caller names the exact class it sits on. A caller that knows just the service, or a base class that a plug-in derives its provider from, gets nil even though a suitable provider is registered.

Let callers pass kInvalidClass to mean any provider of the service, and let a base class stand for providers on classes derived from it, nearest class first and otherwise in the registry's order. In both cases, providers without the requested interface should be passed over. Lookups whose exact class has a provider must answer as they do today.

QueryServiceProvider takes a service, a provider class and an interface. Today it passes the first two to Services().Find and, when Find returns a provider, asks that provider for the interface. When Find returns nullptr, the caller gets nil. The class is therefore a required exact key, although the caller is usually after an interface that does a job for a service.

Two ordinary requests fail because of this. A caller that knows the service but not who implements it has nothing useful to pass as the class, and kInvalidClass presumably matches no entry. A caller that knows a base class gets nil when the only provider sits on a class whose parent is that base, even though an object of the derived class carries the base's interfaces as well.

An example with invented numbers shows it. Suppose class 0x100 has no provider of its own, class 0x101 has parent 0x100, class 0x102 has parent 0x101, and the registry lists providers of service S on 0x102 and then on 0x101. With the present lines, asking for S on 0x101 finds the provider there. Asking for S on 0x100 or on kInvalidClass gives nil, provided that Find compares classes exactly, which its signature and the registry's description suggest.

With the new lines, the question for 0x101 is still answered by Find. For 0x100 the two listed providers become candidates: the one on 0x102 is two steps away and the one on 0x101 is one step away, so 0x101 is asked first. For kInvalidClass both count as zero steps, so the registry's order decides and 0x102 is asked first. If the provider asked first lacks the interface, the other one is tried.

I keep Find as the first step and return its provider's answer whatever that answer is. If the named class has a provider that lacks the interface, the caller gets nil, as it does now. Going on to derived classes at that point would change an answer that callers can already receive, and a caller that names the exact class has said which object it means. So only lookups where Find returns nothing can behave differently.

Walking the parent chain needs the object model, which the runtime gives through Objects(), and each ClassDefinition records its parent. A small helper, StepsToAncestor, returns how many steps lie between a class and an ancestor, or kNotAnAncestor. Returning a distance instead of a yes or no lets the lookup prefer the closest relative. That is easier to justify than letting the definition order choose between a child and a grandchild.

The walk ends when it reaches an invalid parent or a class this run does not define. I also limit it by the number of defined classes, because a damaged set of definitions could make the parents form a circle, and I have not checked whether DefineClass refuses that. The comparison is steps <= limit, so that a parent named by the last class of the longest possible chain is still compared, even when that parent is itself undefined.

For the service-only question I considered QueryDefaultServiceProvider on the session's registry. It prefers a provider that says it is the default, and it returns an IK2ServiceProvider, which IK2ServiceRegistry.h only declares forward. More importantly, it settles on one provider before the interface is known, so it could pick one that lacks what the caller wants. Taking the first listed provider that has the interface answers the question actually asked. It does mean that kInvalidClass is not a synonym for the default provider, and the comment above the function says so.

Having the caller walk Entries() itself is no alternative. This function is exported for plug-ins, while the ServiceRegistry class belongs to the host's core. The signature already has room for both requests, so no declaration has to change. Using an invalid ID to mean that the caller names nothing in particular also fits the SDK, where an invalid implementation ID given to PreDirty means the calling implementation.

Candidates are gathered into a vector before any of them is queried. A boss makes an implementation on first use, so a query may run a plug-in's constructor, and I do not want to be iterating over the registry's own entries while that happens. The vector is sorted with std::stable_sort by steps, which keeps the registry's order among providers at the same distance. For kInvalidClass every distance is zero, so the sort leaves the order as it is.

Reference counting stays simple. A query that returns nil adds no reference, so there is nothing to release when a candidate is passed over. The first query that succeeds carries the one reference the caller takes, and the loop returns at once. The provider bosses belong to the registry, and the function does not release them on any path, just as today.

When no runtime is current the function still returns nil, now through an early return, since both the lookup and the fallback need the runtime. A service with no entries yields an empty vector and then nil. An unknown class that no provider derives from gives the same result, because every walk ends with kNotAnAncestor.

The one visible difference is that some questions answered with nil now get an object. A caller that probes with a base class in order to learn that nothing sits exactly there would see another answer, so the existing callers should be checked for that habit. I expect few or none of them, since a probe of that kind would more naturally use the registry's own lookup by class.

A test should define a base class, a child and a grandchild with providers of one service, the grandchild listed before the child. It should check that the base gives the child's provider, that kInvalidClass gives the grandchild's, and that a candidate without the interface is skipped in both cases. It should also pin down that an exact class whose provider lacks the interface still gives nil, that an unrelated class gives nil, and that a successful lookup raises the chosen provider's count by exactly one.

@@ -5,7 +5,13 @@
  * up whenever it needs it, so one static instance serves whichever runtime is current. An
  * interface obtained through a boss's QueryInterface comes with a reference that the caller must
  * release.
+ *
+ * QueryServiceProvider does more than forward: when the registry has no provider on the class it
+ * is asked for, it looks among the other providers of the service (see there).
  */
+#include <algorithm>
+#include <vector>
+
 #include "CPMUnknown.h"
 #include "IDataBase.h"
 #include "IK2ServiceRegistry.h"
@@ -91,6 +97,30 @@
 
 namespace Host
 {
+namespace
+{
+constexpr int32 kNotAnAncestor = -1;
+
+// The steps up the parent chain from a class to an ancestor: 0 for the class itself, 1 for its
+// parent and so on; kNotAnAncestor when the chain does not lead there.
+int32 StepsToAncestor(const ObjectModel& model, ClassID objectClass, ClassID ancestor)
+{
+    // No sound chain has more steps than there are classes, so a circle of parents ends here too.
+    const int32 limit = static_cast<int32>(model.ClassesInOrder().size());
+    ClassID current = objectClass;
+    for (int32 steps = 0; current.IsValid() && steps <= limit; ++steps)
+    {
+        if (current == ancestor)
+            return steps;
+        const ClassDefinition* definition = model.FindClass(current);
+        if (!definition)
+            return kNotAnAncestor;
+        current = definition->parent;
+    }
+    return kNotAnAncestor;
+}
+} // namespace
+
 // Counts no reference, as GetObjectModelInstance hands out one static object.
 IPMUnknown* ObjectModelFacade::QueryInterface(PMIID interfaceID) const
 {
@@ -176,11 +206,58 @@
     return runtime && runtime->UtilsObject() ? runtime->UtilsObject()->QueryInterface(interfaceID) : nil;
 }
 
+namespace
+{
+struct ProviderCandidate
+{
+    Host::Boss* provider;
+    int32 steps; // from the provider's class up to the class asked for
+};
+
+// The providers of the service whose class derives from the given one, nearest first and in the
+// registry's order among equals; every provider of the service when the class is invalid.
+std::vector<ProviderCandidate> FallbackProviders(Host::Runtime& runtime, ServiceID service,
+                                                 ClassID providerClass)
+{
+    std::vector<ProviderCandidate> candidates;
+    for (const Host::ServiceRegistry::Entry& entry : runtime.Services().Entries())
+    {
+        if (entry.service != service)
+            continue;
+        const int32 steps =
+            providerClass.IsValid()
+                ? Host::StepsToAncestor(runtime.Objects(), entry.providerClass, providerClass)
+                : 0;
+        if (steps != Host::kNotAnAncestor)
+            candidates.push_back({entry.provider, steps});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ProviderCandidate& a, const ProviderCandidate& b)
+                     { return a.steps < b.steps; });
+    return candidates;
+}
+} // namespace
+
+// A provider on exactly the class asked for answers alone, also when it lacks the interface.
+// Without one, the first of the fallback providers that has the interface answers: those on
+// classes derived from the class, or any of the service for kInvalidClass. The latter is not the
+// registry's default provider, which is chosen without regard to the interface.
 IPMUnknown* QueryServiceProvider(ServiceID service, ClassID providerClass, PMIID interfaceID)
 {
     Host::Runtime* runtime = Host::Runtime::Current();
-    Host::Boss* provider = runtime ? runtime->Services().Find(service, providerClass) : nullptr;
-    // The caller gets the reference taken by this query; the provider returned by Find is not
-    // released here.
-    return provider ? provider->QueryInterface(interfaceID) : nil;
-}
+    if (!runtime)
+        return nil;
+    // The caller gets the reference taken by the query that succeeds; the providers themselves
+    // are the registry's and are not released here.
+    if (Host::Boss* provider = runtime->Services().Find(service, providerClass))
+        return provider->QueryInterface(interfaceID);
+    // The candidates are a copy, since a query may run a plug-in's constructor and the
+    // registry's own list should not be walked meanwhile.
+    const std::vector<ProviderCandidate> candidates = FallbackProviders(*runtime, service, providerClass);
+    for (const ProviderCandidate& candidate : candidates)
+    {
+        if (IPMUnknown* object = candidate.provider->QueryInterface(interfaceID))
+            return object;
+    }
+    return nil;
+}
